levelshots writes every picture as its own file. With the default steps, a run over all twelve levels leaves about three dozen separate images, and someone checking a rendering change has to open them one after another. Add an optional `--sheet` flag that also writes `<out dir>/sheet.png`. This is one overview image with a row for each level, in the order they are played, and that level's pictures from left to right at a quarter of their size. The flag may come before or after `--steps`. Without it, the files and messages stay as they are today.

The tool exists so that a person can look at levels, yet its only output is a full-size PNG for each level and step. For each chosen step, ShootLevel builds a file name from the level and the step, calls SavePicture on the window, and moves on. Nothing brings the pictures together, so comparing the middle of one level with the middle of another means opening two files and switching between them.

The default use makes this worst. The usage text promises a start, a middle and an end picture, for all twelve levels when none is named, which normally makes 36 files. A fault that affects one world, such as a wrong background, would stand out at once if those pictures sat side by side. Spread over 36 files, it is easy to miss.

I want one extra image for the whole run rather than one per level. A sheet per level would still leave twelve files to open, and it would not put the levels next to each other, which is the comparison that matters. One row per level, with time running from left to right, gives a grid that can be read in both directions.

The first obstacle is SavePicture. It grabs the window into a texture, converts that texture to an image and writes the image, all in one function, so the pixels are gone when it returns. Reading the finished PNG files back would work, but it means decoding what was in memory a moment before. I prefer to split the function in two. GrabPicture returns the sf::Image, and SavePicture takes an image and a path. Both error messages keep their wording, and the sheet can be written through the same SavePicture, so a failed write is reported in the same way.

The grab has to stay where it is now, after the draw and before window.display(), because the contents of the back buffer are not dependable once it has been displayed. ShootLevel therefore grabs once, saves that image and hands the same image to the sheet. Grabbing a second time for the sheet would only cost time and add another chance of failure.

The sheet itself is a small class, ContactSheet, which keeps rows of reduced images. BeginRow opens a row, Add shrinks a picture and appends it to the last row, and Save lays everything out. The pictures are shrunk on arrival, so the full-size ones need not be held. The game's window is 1024 by 768, so a reduced picture is 256 by 192, or 196608 bytes at four bytes a pixel, against sixteen times that at full size. Even a long list of steps stays cheap.

For the shrinking I average each block of four by four pixels instead of taking one pixel of each block. Taking one pixel makes thin lines and small text appear or vanish depending on where they fall. If a block holds eight white and eight black pixels, a single sample gives either 255 or 0, while the average gives 2040 / 16, which is 127 in integer division. The result is always opaque, because only the three colour channels are averaged and sf::Color defaults its alpha to 255.

I considered letting SFML do the scaling by drawing sprites into a render texture. That would be shorter for the shrinking, but it brings in another drawing target and the graphics card's limit on texture size, which a sheet with many steps could exceed in width. It would also touch OpenGL state in the middle of a run whose views the tool sets with care. Working on sf::Image keeps the sheet entirely in main memory.

The layout is plain arithmetic. There is a gap of 8 pixels around and between the cells, and the background is a mid grey so that a dark level still has visible edges. With `--sheet shots 1-1 1-2` and three pictures per level, the width is 8 + 3 * (256 + 8) = 800 and the height is 8 + 2 * (192 + 8) = 408. For all twelve levels, the width is again 800 and the height becomes 2408.

Rows can differ in length when `--steps` names a step that lies past the end of a shorter run. The sheet takes its width from the longest row and leaves the missing cells grey. The steps are kept in a std::set, so they are ascending, and the ones a run does not reach should be the last ones; the remaining pictures therefore stay in the column of their step. A level that yields no picture at all still gets its empty row, because BeginRow runs at the start of ShootLevel, and so the rows always match the list of levels. If the whole run yields no picture, there is no cell size to lay out, and main skips the sheet instead of writing an empty strip.

The command line needs some care. At present `--steps` is recognised only as the first argument, and anything else that starts with a dash gets the usage text. Today `--sheet shots 1-1` therefore ends with the usage text and exit status 2. I turn the single check into a loop that takes the two options in either order and stops at the first argument that is neither. The existing test for a missing output directory or a leading dash then runs on what remains, so `--sheet` alone and an unknown option still get the usage text.

One detail there is easy to change by accident. Today `--steps 100 --steps 200 shots` is refused, because the second `--steps` stands where the directory should be. A simple loop would silently merge the two lists. I accept `--steps` only while `chosen` is empty. ParseSteps never succeeds with an empty set, so a second `--steps` falls out of the loop and is refused as before.

Without the flag, ShootLevel receives a null pointer, grabs and saves each picture as now, and prints the same lines. With the flag there is one further line naming the sheet, and the count of pictures still counts only the individual files. If a level fails halfway through the run, the exception leaves main's loop before the sheet is written. I accept that, since the pictures already saved stay in place and a partial overview could be mistaken for a complete one.

The tool needs a display and the built game data, so a check is best made by running it under xvfb-run. It should pin down that `--sheet` with two levels gives an 800 by 408 image beside the usual files, that `--steps 100 --sheet` and `--sheet --steps 100` give the same result, that a repeated `--steps` still returns 2, and that no sheet.png appears without the flag. The header comment and the usage text have to describe the new option as well, since they are where people learn how to call the tool.

@@ -1,8 +1,10 @@
-// levelshots [--steps N,N,...] <out dir> [W-L ...]: plays each level's
-// recorded run (content/levels/W-L.replay) and writes pictures of the game's
-// window at chosen steps as <out dir>/W-L-<step>.png. Without --steps the
-// pictures are taken at the start, the middle and the end of the run;
-// without levels, all twelve playing levels are shown.
+// levelshots [--steps N,N,...] [--sheet] <out dir> [W-L ...]: plays each
+// level's recorded run (content/levels/W-L.replay) and writes pictures of the
+// game's window at chosen steps as <out dir>/W-L-<step>.png. Without --steps
+// the pictures are taken at the start, the middle and the end of the run;
+// without levels, all twelve playing levels are shown. With --sheet all the
+// pictures are also put together, at a quarter of their size and one row for
+// each level, in <out dir>/sheet.png.
 //
 // It needs a display (run it under xvfb-run) and the built game data. The
 // run is played on a game without a window, exactly as the replay test plays
@@ -26,6 +28,8 @@
 #include "levelrun/ReplayRun.h"
 #include "levelrun/ReplayServices.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
@@ -161,15 +165,89 @@
     return {start, (start + end) / 2, end};
 }
 
-void SavePicture(sf::RenderWindow& window, const fs::path& path)
+// What is drawn in the window, to be taken before it is displayed.
+sf::Image GrabPicture(sf::RenderWindow& window)
 {
     sf::Texture grab;
     if (!grab.create(window.getSize().x, window.getSize().y))
         throw std::runtime_error("Cannot make a texture of the window's size.");
     grab.update(window);
-    if (!grab.copyToImage().saveToFile(path.string()))
+    return grab.copyToImage();
+}
+
+void SavePicture(const sf::Image& picture, const fs::path& path)
+{
+    if (!picture.saveToFile(path.string()))
         throw std::runtime_error("Cannot write " + path.string() + ".");
 }
+
+// The pictures of a whole run of the tool in one: a row for each level, with
+// its pictures from left to right. All pictures have the window's size.
+class ContactSheet {
+public:
+    // The pictures added from here on go into a new row.
+    void BeginRow() { rows_.emplace_back(); }
+    void Add(const sf::Image& picture)
+    {
+        rows_.back().push_back(Reduce(picture));
+        cell_ = rows_.back().back().getSize();
+    }
+    // The sheet is as wide as its longest row; shorter rows end in plain
+    // background.
+    void Save(const fs::path& path) const
+    {
+        std::size_t columns = 0;
+        for (const std::vector<sf::Image>& row : rows_)
+            columns = std::max(columns, row.size());
+        sf::Image sheet;
+        sheet.create(Gap + static_cast<unsigned>(columns) * (cell_.x + Gap),
+                     Gap + static_cast<unsigned>(rows_.size()) * (cell_.y + Gap), sf::Color(64, 64, 64));
+        unsigned top = Gap;
+        for (const std::vector<sf::Image>& row : rows_) {
+            unsigned left = Gap;
+            for (const sf::Image& reduced : row) {
+                sheet.copy(reduced, left, top);
+                left += cell_.x + Gap;
+            }
+            top += cell_.y + Gap;
+        }
+        SavePicture(sheet, path);
+    }
+
+private:
+    // The side of the block of pixels that becomes one pixel of the sheet.
+    static constexpr unsigned Block = 4;
+    // Pixels around and between the pictures.
+    static constexpr unsigned Gap = 8;
+
+    // Each pixel is the mean of its block, so that thin lines stay visible.
+    static sf::Image Reduce(const sf::Image& picture)
+    {
+        constexpr unsigned count = Block * Block;
+        const auto mean = [](unsigned sum) { return static_cast<sf::Uint8>(sum / count); };
+        const sf::Vector2u size = picture.getSize();
+        sf::Image reduced;
+        reduced.create(size.x / Block, size.y / Block);
+        for (unsigned y = 0; y < size.y / Block; ++y) {
+            for (unsigned x = 0; x < size.x / Block; ++x) {
+                unsigned red = 0;
+                unsigned green = 0;
+                unsigned blue = 0;
+                for (unsigned i = 0; i < count; ++i) {
+                    const sf::Color pixel = picture.getPixel(x * Block + i % Block, y * Block + i / Block);
+                    red += pixel.r;
+                    green += pixel.g;
+                    blue += pixel.b;
+                }
+                reduced.setPixel(x, y, sf::Color(mean(red), mean(green), mean(blue)));
+            }
+        }
+        return reduced;
+    }
+
+    std::vector<std::vector<sf::Image>> rows_;
+    sf::Vector2u cell_;
+};
 
 // The windowed game shows the state of the played one.
 void CopyState(Game& from, Game& to)
@@ -184,9 +262,13 @@
     to.SetFrameCounter(from.GetFrameCounter());
 }
 
-// Plays one level's run and writes its pictures; returns how many.
-int ShootLevel(Application& app, const LevelName& name, const std::set<int>& chosen, const fs::path& outDir)
-{
+// Plays one level's run and writes its pictures; returns how many. They also
+// make a new row of the sheet, when one is given.
+int ShootLevel(Application& app, const LevelName& name, const std::set<int>& chosen, const fs::path& outDir,
+               ContactSheet* sheet)
+{
+    if (sheet)
+        sheet->BeginRow();
     const replay::Replay steps =
         replay::ReadReplayFile(std::string(VRENK_LEVELSHOTS_SOURCE_LEVELS) + "/" + name.Text() + ".replay");
     const std::set<int> at = chosen.empty() ? DefaultSteps(steps, name.world, name.level) : chosen;
@@ -215,7 +297,10 @@
         KeepingRandom([&] { shown->Draw(); });
         char file[64];
         std::snprintf(file, sizeof file, "%s-%05d.png", name.Text().c_str(), step);
-        SavePicture(window, outDir / file);
+        const sf::Image picture = GrabPicture(window);
+        SavePicture(picture, outDir / file);
+        if (sheet)
+            sheet->Add(picture);
         window.display();
         // The view that a frame leaves, for the camera of the next step.
         app.graphics->ApplyLayerView(2);
@@ -226,9 +311,10 @@
 
 int Usage()
 {
-    std::cerr << "Usage: levelshots [--steps N,N,...] <out dir> [W-L ...]\n"
+    std::cerr << "Usage: levelshots [--steps N,N,...] [--sheet] <out dir> [W-L ...]\n"
                  "Plays the recorded runs of the levels (all twelve when none is named) and writes\n"
                  "<out dir>/W-L-<step>.png at the chosen steps (default: start, middle and end).\n"
+                 "With --sheet, <out dir>/sheet.png shows them all, one row for each level.\n"
                  "Needs a display: xvfb-run -a -s \"-screen 0 1280x1024x24 -noreset\" levelshots ...\n";
     return 2;
 }
@@ -239,10 +325,19 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::set<int> chosen;
-    if (args.size() >= 2 && args[0] == "--steps") {
-        if (!ParseSteps(args[1], chosen))
-            return Usage();
-        args.erase(args.begin(), args.begin() + 2);
+    bool wantSheet = false;
+    // The options, in any order; --steps is taken once.
+    while (!args.empty()) {
+        if (args[0] == "--sheet") {
+            wantSheet = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--steps" && chosen.empty()) {
+            if (!ParseSteps(args[1], chosen))
+                return Usage();
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.empty() || (!args[0].empty() && args[0][0] == '-'))
         return Usage();
@@ -273,11 +368,17 @@
             throw std::runtime_error("The game did not start (is there a display?).");
         app.profiles->AddProfile("Shots");
         app.profiles->currentProfile = 0;
+        ContactSheet sheet;
         int written = 0;
         for (const LevelName& name : levels) {
-            const int count = ShootLevel(app, name, chosen, outDir);
+            const int count = ShootLevel(app, name, chosen, outDir, wantSheet ? &sheet : nullptr);
             std::cout << "Level " << name.Text() << ": " << count << " pictures.\n";
             written += count;
+        }
+        if (wantSheet && written > 0) {
+            const fs::path sheetPath = outDir / "sheet.png";
+            sheet.Save(sheetPath);
+            std::cout << "Sheet: " << sheetPath.string() << "\n";
         }
         app.SwitchState(StateQuit);
         std::cout << written << " pictures in " << outDir.string() << "\n";
